The main menu forgets that the player turned the sound off. The sound-off button stores 0 in MusicOn, but nothing in the menu's start-up acts on it. After a restart the game is audible again, and a menu rebuilt in the same session can offer the wrong sound button while the listener is still paused. When the menu starts with a stored 0, it should come up exactly as the sound-off button leaves it. A player with no stored choice, or with sound on, should notice no difference. Starting must not write MusicOn, and both buttons should end in the same states as today.

The two sound handlers are complete as far as a button press goes. `soundoff` swaps the two buttons, pauses the listener, sets the volume of `sfxAudioSource` to 0.0f, deactivates `AudioSoundSource` and stores 0 in `MusicOn`. `soundon` undoes each of these and stores 1. The gap is that the stored value is only ever an output here: `start` finishes with the rating dialog, and the opening comment says that everything after that happens in button handlers.

The parts of the sound state live for different lengths of time. The stored value is persistent. The listener's pause lasts until `soundon` or the end of the application, as the comment in `soundoff` says. The buttons, the effects volume and the menu's source are scene objects reached through fields, so they probably return to their set-up values whenever the menu scene is built again. Nothing brings these lifetimes back together when the menu starts.

That gives two visible faults. After a restart the listener is a fresh `AudioSystem`, whose pause flag begins as false, so the menu plays although the store says 0. After a return from a level in the same session, the listener is still paused, but the rebuilt menu probably shows `SoundOf`, the button that switches sound off. The player would then have to press off and then on to hear anything.

Take a concrete start with `MusicOn` equal to 0 in a new process, with the scene set up for sound. Today `start` leaves `paused()` false, `SoundOf` active, `SoundON` inactive, the effects volume at, say, 1.0f and `AudioSoundSource` active. With the new code the same start ends with `paused()` true, `SoundOf` inactive, `SoundON` active, the volume at 0.0f and `AudioSoundSource` inactive. `MusicOn` is still 0, because the start path only reads it.

The simplest remedy would be to call `soundoff` from `start`. It would produce the right state, but it would also write the preference, so a start-up would look like a player's press. I prefer to separate the two things that `soundoff` does: recording a choice and making the menu match it. Start-up needs only the second.

Copying the effects of `soundoff` into `start` would be worse. The comment in `soundon` already warns that an effect added to one handler needs its opposite in the other, or the sound stays half switched. A third copy would turn that warning into a rule about three places. I therefore put the effects into one function, `applySound`, which takes the wanted state as a bool and derives each value from it. An effect added there has to state its value for both directions at once.

The helpers go into an unnamed namespace instead of becoming private members, because members would have to be declared in the class, and nothing outside this source needs them. They take the menu as a const reference. That is enough, since the fields they use are public, and `setActive` and the `prefsOf` and `audioOf` accessors accept const arguments. The handlers `soundon` and `soundoff` keep their names and signatures, so their registration and the tests that call them directly are unaffected.

The default used when reading the preference matters most. The one-argument `getInt` yields 0 for an absent key, and 0 is precisely the value that means off. With that overload, a first run with an empty store would start silent. `restoreSound` therefore passes `kStoredSoundOn` as the default: an absent key gives 1, the comparison with 0 fails, and the menu is left alone. A key that holds a float also yields the default and counts as on.

I act only on a stored 0 and do not apply the on state for a stored 1. Applying it would unpause the listener and force the effects volume to 1.0f at every start, even if the scene was set up with a quieter value, such as 0.6f. A player who has sound on has no mismatch caused by the sound-off button to repair, so that start should stay as it is. The cost is a small asymmetry, which the comment on `restoreSound` explains.

The order inside the handlers needs some care. Today `soundon` stores 1 before it activates `AudioSoundSource`, while `soundoff` stores 0 at the very end. Activation runs callbacks at once, so a component on that object could read `MusicOn` as it wakes. `chooseSound` stores first in both directions, which keeps that guarantee for switching on and extends it to switching off. In `soundoff` the pause now also comes before the button swap instead of after it. All of this happens within a single call, so the state at the end of each press is the same as before.

At start-up the timing works out as well. The engine calls `start` before the update and render phases of a frame, so the source is deactivated before the first frame is drawn. The desktop backend probably follows the sources' state from there, which should avoid an audible beginning, though that still has to be checked by ear. Deactivating objects from `start` is nothing new, since the method already does so with `GameRatingbar`. I put the restore last, after the rating dialog, where it leaves the existing store work undisturbed.

Empty references keep their present handling. `setActive` skips a field with no object, and the check around `sfxAudioSource` moves into the shared function, so a menu without an effects source still pauses the listener. Repeating a state is harmless too: if the listener is already paused when the menu returns from a level, pausing it again changes nothing, and the restore merely brings the buttons and sources into line with it. One thing to check is whether a level has its own sound switch that unpauses the listener without updating `MusicOn`; the menu would then follow the stored value.

The main test should store 0 in `MusicOn` before the menu's first frame, run that frame, and check the pause, both buttons, the effects volume, the source object and the unchanged stored 0. Calling `soundon` afterwards should reverse all of it and store 1, which shows that a restored silence can be left with one press. A second test should start with an empty store and check that the listener is not paused, that the objects keep their set-up state, and that `hasKey` still reports no `MusicOn`. A third should use a stored 1 with an effects volume of 0.6f and expect 0.6f after the start.

The opening comment needs to change too, because it describes start-up as only preparing the store and closing the dialog. The notes on the global pause and on switching the source as an object are still right and move with the code they explain. The warning about mirroring the two handlers goes away, since there is no longer a pair of bodies to keep in step.

@@ -1,9 +1,11 @@
 /*
  * Drives the main menu by switching panels on and off, with a few stored flags to remember where
- * the player came from. Start prepares the store for a new run and closes the rating dialog; after
- * that everything happens in button handlers. Pages on the web are opened through openSetting,
- * which looks the address up by its settings key. The sound buttons change the global listener,
- * the menu's own sources and the stored MusicOn value together.
+ * the player came from. Start prepares the store for a new run, closes the rating dialog and
+ * silences the menu if the player left the sound off; after that everything happens in button
+ * handlers. Pages on the web are opened through openSetting, which looks the address up by its
+ * settings key. The sound buttons store the choice in MusicOn and bring the global listener, the
+ * two buttons and the menu's own sources into line with it; start does the same for a stored
+ * choice, without writing it.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -17,6 +19,50 @@
 #include "services/LeaderBoard.h"
 
 using hr::setActive;
+
+namespace {
+
+// What MusicOn holds once the player has used a sound button.
+constexpr int kStoredSoundOff = 0;
+constexpr int kStoredSoundOn = 1;
+
+// The volume of the menu's effects in either state.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// Puts every piece of the menu's sound into one state. Each line gives its value for both
+// directions, so a new effect added here cannot leave the sound half switched. The store is not
+// touched: start applies a choice that is already there.
+void applySound(const MainMenuScript& menu, bool on) {
+    // The listener's pause is global: it outlasts this scene, the level included, until the sound
+    // is switched on or the application ends.
+    audioOf(menu).setPaused(!on);
+    // Each button is named after the state in which it is shown the other way round: SoundOf
+    // switches the sound off and so belongs to the on state.
+    setActive(menu.SoundOf, on);
+    setActive(menu.SoundON, !on);
+    if (hr::AudioSource* sfx = menu.sfxAudioSource.get())
+        sfx->volume = on ? kFullVolume : kSilentVolume;
+    // The menu's source is switched as an object, besides the listener's pause.
+    setActive(menu.AudioSoundSource, on);
+}
+
+// A press of one of the sound buttons. The choice is stored first, so that whatever wakes with the
+// menu's source already reads the new value.
+void chooseSound(const MainMenuScript& menu, bool on) {
+    prefsOf(menu).setInt(PrefKeys::MusicOn, on ? kStoredSoundOn : kStoredSoundOff);
+    applySound(menu, on);
+}
+
+// Silences a menu that starts while the stored choice is off. Any other case keeps the scene as it
+// was set up, its volumes included. The default has to be given: a player who never chose has no
+// MusicOn, and the store's own default of 0 would mean off.
+void restoreSound(const MainMenuScript& menu) {
+    if (prefsOf(menu).getInt(PrefKeys::MusicOn, kStoredSoundOn) == kStoredSoundOff)
+        applySound(menu, false);
+}
+
+}  // namespace
 
 void MainMenuScript::describe(hr::TypeBuilder<MainMenuScript>& t) {
     t.field("top", &MainMenuScript::top)
@@ -67,6 +113,9 @@
         prefs.setInt(PrefKeys::rating_game, 0);
     }
     setActive(GameRatingbar, false);
+    // The buttons and sources come fresh with the scene, and the listener with the application;
+    // only the store remembers that the sound was switched off.
+    restoreSound(*this);
 }
 
 void MainMenuScript::OpenHorseSelection() {
@@ -211,27 +260,9 @@
 }
 
 void MainMenuScript::soundoff() {
-    setActive(SoundOf, false);
-    setActive(SoundON, true);
-    // The listener's pause is global: it outlasts this scene, the level
-    // included, until soundon or the end of the application.
-    audioOf(*this).setPaused(true);
-    if (hr::AudioSource* sfx = sfxAudioSource.get())
-        sfx->volume = 0.0f;
-    // The menu's source is switched off as an object, besides the paused listener, so soundon has
-    // to undo each of these steps.
-    setActive(AudioSoundSource, false);
-    prefsOf(*this).setInt(PrefKeys::MusicOn, 0);
+    chooseSound(*this, false);
 }
 
 void MainMenuScript::soundon() {
-    // Mirrors soundoff step for step. A new effect added to one of the two needs its opposite in
-    // the other, or the sound stays half switched.
-    audioOf(*this).setPaused(false);
-    setActive(SoundOf, true);
-    setActive(SoundON, false);
-    if (hr::AudioSource* sfx = sfxAudioSource.get())
-        sfx->volume = 1.0f;
-    prefsOf(*this).setInt(PrefKeys::MusicOn, 1);
-    setActive(AudioSoundSource, true);
-}
+    chooseSound(*this, true);
+}
